A probe sends a single ICMP echo request and then waits for the reply. If that one packet or its answer is lost on the way, the enclosure is reported as giving no echo reply, although it is up and could have been scraped. While no reply has come, the request should be repeated about once a second within the same overall echo wait, and an answer to any of the requests should count. A host that stays silent must still fail after the same time as today. The probe's detailed log should show each repeat.

The echo step builds one request with `IcmpDetail::makeRequest`, passes it to `sendto` once, arms `m_timer` for the whole of `wait` and then calls `awaitEchoReply`. When the timer expires in `Phase::Echo`, its handler calls `echoDone` with `EchoStatus::TimedOut`. Nothing between the send and the time-out puts a second packet on the wire. One lost datagram, in either direction, is therefore enough to fail the probe, and the rest of the wait is spent on a reply that can no longer come.

ICMP has no retransmission of its own, so the sender has to repeat the request if it wants to survive a loss. The wait already leaves room for that: `kEchoTimeoutMs` is 5000, and `wait` is probably that value or whatever is left of the probe's deadline if that is shorter. I choose an interval of one second, `kEchoResend`. A healthy enclosure on a local network answers long before then, so the usual probe still sends exactly one packet.

Take a `wait` of 5000 ms and an enclosure that answers in 2 ms, but whose first request is lost. Under the present lines the only `sendto` happens at 0 ms, the timer fires at 5000 ms and the status is `TimedOut`. Under the new lines the timer fires at about 1000 ms, the packet goes out again, and the reply arrives at about 1002 ms, where the read wait that is still pending picks it up.

Now take a host that never answers, with the same 5000 ms. Requests go out at about 0, 1000, 2000, 3000 and 4000 ms, and the probe reports `TimedOut` at 5000 ms, just as it does today. With a `wait` of 800 ms, the end of the wait comes before the first repeat is due, so one request is sent and the time-out comes at 800 ms. To get this, I store the end of the echo's wait in `m_echoEnd` and always arm the timer for the earlier of the next repeat and that end. The repeats then cannot lengthen the wait.

A second timer for the repeats would also work, with `m_timer` left to cover the whole wait. That would mean one more object to cancel wherever the echo ends, and one more late completion to guard against. Rearming `m_timer` keeps a single pending timer wait per probe besides that of `m_deadlineTimer`, and the existing test of `m_finished` and `m_phase` in its handler keeps protecting a probe that is already connecting.

Each repeat sends the same `m_request` packet and not a fresh one. `judge` compares what arrives with `m_request`, so a new identifier or sequence number would make a slow reply to the first request count as foreign. An enclosure that needs 1500 ms to answer succeeds today, and it has to keep succeeding after a repeat has gone out at 1000 ms. With an identical packet, a reply to either copy matches, and the order in which the replies arrive does not matter.

The send moves into `sendEcho`, which returns an `EchoStatus`, where `Success` means only that the packet has left. For the first request the handling stays as it is: `EHOSTUNREACH` and `ENETUNREACH` become `Unreachable`, any other error becomes `OtherFailure`, and both go to `echoDone` at once. The retry after `EINTR` stays inside the send and serves the repeats as well.

A failed repeat needs different treatment. `Unreachable` still ends the echo, because it is an answer about the route. An `OtherFailure`, such as a momentary lack of buffers, must not end it: an earlier request is already out and may yet be answered, and the present code would have waited for that answer. In that case the timer is simply armed again, and the next repeat or the end of the wait follows.

The probe's deadline can pass while a completion of `m_timer` is already queued. Today such a completion leads to `TimedOut`, which is harmless, but now the handler could go on to send. So `echoTimerFired` tests `m_expired` before anything else, together with the end of the wait, and reports `TimedOut` if either holds. The comment on `m_timer` also has to change, because the timer now serves the repeats too.

A test should use an address that stays silent and a deadline of 2500 ms. It should find two repeat lines in the detailed log and a time-out after roughly 2500 ms. A deadline of 800 ms should give no repeat line. Both cases need a real ICMP socket, since an echo function set in `ProbeSettings` probably never gets as far as these lines, so they should be skipped on a machine that permits no such socket. The loss of a single packet is harder to stage and would need a peer that ignores the first request.

@@ -41,6 +41,9 @@
 constexpr qsizetype kLoggedChars = 4096;
 // recv cuts a longer datagram off at this size.
 constexpr size_t kEchoReceiveBytes = 2048;
+// An echo without a reply is sent again after this time, as a single lost packet would otherwise
+// fail the probe.
+constexpr std::chrono::milliseconds kEchoResend(1000);
 
 QString errorText(const error_code &ec) { return QString::fromStdString(ec.message()); }
 
@@ -192,8 +195,18 @@
         error_code ec;
         m_echoSocket.non_blocking(true, ec);
         // The request is kept in a member because judge compares each packet received later with
-        // it.
+        // it, and because a repeat sends the same packet, so that a reply to any copy counts.
         m_request = IcmpDetail::makeRequest();
+        m_echoEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        if (const EchoStatus status = sendEcho(); status != EchoStatus::Success)
+            return echoDone(status);
+        awaitEchoTimer();
+        awaitEchoReply();
+    }
+
+    // Sends m_request once; Success means only that the packet is out.
+    EchoStatus sendEcho()
+    {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // to_uint gives host byte order, while the socket address needs network order.
@@ -203,19 +216,38 @@
             n = ::sendto(m_echoSocket.native_handle(), m_request.packet.data(), m_request.packet.size(), 0,
                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
         while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            return EchoStatus::Success;
         // A missing route shows up as an error of the send itself and counts as unreachable, like
         // an ICMP error that arrives later.
-        if (n < 0)
-            return echoDone(errno == EHOSTUNREACH || errno == ENETUNREACH ? EchoStatus::Unreachable
-                                                                          : EchoStatus::OtherFailure);
-        m_timer.expires_after(std::chrono::milliseconds(wait));
+        return errno == EHOSTUNREACH || errno == ENETUNREACH ? EchoStatus::Unreachable : EchoStatus::OtherFailure;
+    }
+
+    // Waits for the next repeat or the end of the echo's wait, whichever comes first.
+    void awaitEchoTimer()
+    {
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kEchoResend;
+        m_timer.expires_at(std::min(next, m_echoEnd));
         m_timer.async_wait([self = shared_from_this()](const error_code &e) {
             // Cancelling does not recall a completion that is already queued. Without the phase
-            // test, such a late one would end a probe that is already connecting.
+            // test, such a late one would disturb a probe that is already connecting.
             if (!e && !self->m_finished && self->m_phase == Phase::Echo)
-                self->echoDone(EchoStatus::TimedOut);
+                self->echoTimerFired();
         });
-        awaitEchoReply();
+    }
+
+    void echoTimerFired()
+    {
+        // After expired the socket is closed, so nothing may be sent any more.
+        if (m_expired || std::chrono::steady_clock::now() >= m_echoEnd)
+            return echoDone(EchoStatus::TimedOut);
+        if (m_withLog)
+            note(QStringLiteral("echo %1 again, no reply yet").arg(m_result.target));
+        // Any other failure of a repeat is passed over: an earlier request is out and may still be
+        // answered.
+        if (sendEcho() == EchoStatus::Unreachable)
+            return echoDone(EchoStatus::Unreachable);
+        awaitEchoTimer();
     }
 
     void awaitEchoReply()
@@ -569,13 +601,15 @@
     const bool m_withLog;
     std::function<void(ProbeResult)> m_done;
     asio::steady_timer m_deadlineTimer;
-    // Serves the echo's wait and then the dialogue's pauses, one at a time.
+    // Serves the echo's repeats and time-out and then the dialogue's pauses, one at a time.
     asio::steady_timer m_timer;
     tcp::resolver m_resolver;
     asio::posix::stream_descriptor m_echoSocket;
     tcp::socket m_socket;
     tcp::endpoint m_endpoint;
     IcmpDetail::Request m_request;
+    // When the echo's wait is over, however many requests were sent.
+    std::chrono::steady_clock::time_point m_echoEnd;
     // Which kind of socket openSocket gave; judge needs it to read a packet.
     bool m_raw = false;
     Phase m_phase = Phase::Echo;
